Opening the system's own zone fails or gives the wrong zone on some ordinary machines. With TZ set to a path, such as ":/etc/localtime", the request returns -1, although the path leads to a perfectly good zone. Where /etc/localtime is a plain copy instead of a link, the result is UTC, even if /etc/timezone names the zone.

Calendar days and hours then come out shifted for those users. Both set-ups should give the configured zone. If the system's zone cannot be determined, the request should yield UTC, not -1. Zones asked for by name must behave as before.

The system's zone is determined in two stages. SystemZone produces a name from TZ or from the target of /etc/localtime, and OpenZone looks that name up in libical. SystemZone returns any non-empty TZ as it stands, once a leading colon is gone. OpenZone, however, refuses every name that begins with "/". A TZ that holds a path therefore never reaches the library, and the caller gets -1.

Take TZ=":/etc/localtime" on a machine where /etc/localtime links to /usr/share/zoneinfo/Europe/Berlin. At present the colon is dropped, "/etc/localtime" is returned as the name, and the check on wanted[0] makes the result -1. With TZ unset, the same machine gives "Europe/Berlin", because canonical follows the link and the text after "zoneinfo/" is cut out. A path in TZ deserves the same treatment. So I move that step into a helper, ZoneOfPath, and use it for a TZ that begins with "/" as well as for the default path.

The second gap concerns a plain copy. If /etc/localtime is a regular file, canonical returns "/etc/localtime" itself, "zoneinfo/" is not found, and the answer is "UTC". The file's content gives the offsets but not the zone's name, so following the path harder does not help. Some distributions also write the name into /etc/timezone. With TZ unset and "Europe/Rome" in that file, the present lines give "UTC" and the new ones give "Europe/Rome".

I considered comparing the copy byte by byte with the files of the data base. That means walking a whole directory tree, and it is ambiguous because several names can share the same content. Reading one small text file is cheaper and gives the name that the administrator chose. The order matters, though: a link is still consulted first, so a stale /etc/timezone cannot override a link that already names a zone. The file is also consulted when /etc/localtime cannot be resolved at all, since its name is then the only hint left.

A TZ path other than /etc/localtime does not fall back to /etc/timezone. If someone sets TZ to a file that leads to no zone, the machine's default is not what they asked for, and UTC is the more honest answer. TZ set to "/etc/localtime" is different, because it explicitly means the machine's default. That is why the fallback depends on the path being kLocalTime and not on TZ being empty. A TZ that does not begin with "/" is still returned directly.

The text file needs a little tolerance. ZoneInFile skips blank lines and lines whose first visible character is "#", and it takes the first word of the first remaining line. A trailing carriage return or a comment behind the name therefore does no harm. A missing file simply yields no lines and so an empty string, which SystemZone turns into "UTC".

The new source also brings a new risk: /etc/timezone could hold something that begins with "/" or contains "..", and the present check would then turn what is UTC today into -1. I keep such names away from libical exactly as now, but leave zone null and let the existing test on zone and name decide. A name that the caller passed still gives -1. The system's own zone is stored as null and counts as UTC, which is already what happens when libical does not know it. This also covers a TZ such as "../x", which gives -1 today.

Tests should set TZ and open the empty name. A path to Europe/Berlin in the system's data base should give the same offsets as opening "Europe/Berlin", provided that file is not itself a link to another zone. A path that leads nowhere should give a valid handle with offset 0. Passing "/etc/localtime" or "../x" as an explicit name should still give -1. The /etc/timezone case depends on the machine's own files, so it probably needs a container with a copied /etc/localtime.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace plexion_host {
@@ -17,20 +18,43 @@
 constexpr int32_t kDaysAtOnce = 64;
 constexpr size_t kLongestRule = 1000;
 
-/// The system's zone by name: TZ, or where /etc/localtime leads.
+/// The zone whose file `path` leads to, by name; empty when it leads to none.
+std::string ZoneOfPath(const std::string& path) {
+  std::error_code fault;
+  const std::string target = std::filesystem::canonical(path, fault).string();
+  const size_t at = target.find("zoneinfo/");
+  // The 9 skips "zoneinfo/", so a link to "/usr/share/zoneinfo/Europe/Berlin" gives
+  // "Europe/Berlin".
+  return fault || at == std::string::npos ? "" : target.substr(at + 9);
+}
+
+/// The first word in the text file `path` that is no comment; empty when there is none.
+std::string ZoneInFile(const char* path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const size_t from = line.find_first_not_of(" \t\r");
+    if (from == std::string::npos || line[from] == '#') continue;
+    return line.substr(from, line.find_first_of(" \t\r#", from) - from);
+  }
+  return "";
+}
+
+/// The system's zone by name: TZ, or where /etc/localtime leads, or what /etc/timezone says.
 std::string SystemZone() {
   // A TZ that is set and non-empty wins over /etc/localtime.
   const char* const variable = std::getenv("TZ");
   std::string name = variable != nullptr ? variable : "";
   // A leading colon, as in ":Europe/Paris", is dropped before the name is used.
   if (!name.empty() && name[0] == ':') name.erase(0, 1);
-  if (!name.empty()) return name;
-  std::error_code fault;
-  const std::string target = std::filesystem::canonical("/etc/localtime", fault).string();
-  const size_t at = target.find("zoneinfo/");
-  // The 9 skips "zoneinfo/", so a link to "/usr/share/zoneinfo/Europe/Berlin" gives
-  // "Europe/Berlin"; any failure gives "UTC".
-  return fault || at == std::string::npos ? "UTC" : target.substr(at + 9);
+  if (!name.empty() && name[0] != '/') return name;
+  // A path in TZ, as in ":/etc/localtime", is followed like the default one.
+  constexpr const char* kLocalTime = "/etc/localtime";
+  const std::string path = name.empty() ? kLocalTime : name;
+  std::string found = ZoneOfPath(path);
+  // A copy in place of the link has no name to show; some systems write it down here as well.
+  if (found.empty() && path == kLocalTime) found = ZoneInFile("/etc/timezone");
+  return found.empty() ? "UTC" : found;
 }
 
 // `day` counts days since 1970-01-01 in UTC, and the 1 makes the result a date without a time of
@@ -52,11 +76,12 @@
   void* zone = nullptr;
   const bool utc = wanted == "UTC" || wanted == "Etc/UTC";
   if (!utc) {
-    // Names that begin with "/" or hold ".." are refused with -1.
-    if (wanted[0] == '/' || wanted.find("..") != std::string::npos) return -1;
-    // The system's data base, which is kept up to date; not the library's own copy.
-    icaltimezone_set_builtin_tzdata(0);
-    zone = icaltimezone_get_builtin_timezone(wanted.c_str());
+    // Names that begin with "/" or hold ".." never reach the library and count as unknown.
+    if (wanted[0] != '/' && wanted.find("..") == std::string::npos) {
+      // The system's data base, which is kept up to date; not the library's own copy.
+      icaltimezone_set_builtin_tzdata(0);
+      zone = icaltimezone_get_builtin_timezone(wanted.c_str());
+    }
     // When the system's own zone is unknown, null is stored, so that zone counts as UTC.
     if (zone == nullptr && !name.empty()) return -1;
   }
